Two data file tests can pass while the behaviour they describe is broken. The sequential read up to record 101 looks at the last record only, and the check that a missing file gets created also passes when no file appears. They should fail in those cases, and also if opening alters an existing file or a failed open leaves one behind.

The sequential loop calls `read_record` for records 3 to 101 but compares the buffer once, after the loop has ended. Only record 101 is therefore verified. If block reads handed back a neighbour's bytes, say "old 56" for record 57, the present test would still pass as long as record 101 came out as "new 101". The opening test has a similar hole: `read_host_file` reads through an `ifstream`, which gives "" for a file that does not exist. Comparing the contents of NEW.QV with "" therefore cannot tell an empty file from a missing one.

I move the comparison into the loop, so that each record from 3 to 101 is checked against its own number. The expected text is "old " plus the number, or "new " plus the number for 101, padded to the field width of 10. For record 57 that is "old 57" with four blanks, so a buffer holding "old 56" now fails, and the streamed `n` names the record. The former check on 101 is the last pass of the loop. A second loop of reads would be a poor substitute, because it would no longer test the first pass beyond the block.

For NEW.QV I ask `file_exists` before comparing the contents. If `open_data_file` created nothing, the contents would still compare equal to "", but the existence check fails. I keep the contents comparison, because existence alone would not show that the file is empty.

The same test has two smaller gaps. For OLD.QV only record 2 is read back, so damage to the first 24 bytes would go unnoticed, and I compare all 48 bytes after the open. For GONE.QV only the error number is checked, so I also assert that the failed open leaves no file. The header says that the third argument opens an existing file for reading only, so these expectations match the documented behaviour and need no change outside the tests.

@@ -225,8 +225,12 @@
   store_field(data.record, data.layout.fields[0], "new 101");
   write_record(data, 101);
   // A sequential read up to 101 must reach past the end of the block that was read first.
-  for (int n = 3; n <= 101; ++n) read_record(data, n);
-  EXPECT_EQ(field_text(data.record, data.layout.fields[0]), "new 101   ");
+  // Each record on the way must hold its own value, not a neighbour's.
+  for (int n = 3; n <= 101; ++n) {
+    read_record(data, n);
+    const std::string expected = (n == 101 ? "new " : "old ") + std::to_string(n);
+    EXPECT_EQ(field_text(data.record, data.layout.fields[0]), padded(expected, 10)) << n;
+  }
 }
 
 TEST(DataFileRecords, FileReadWholeServesAnyOrderAndSeesWritesMeanwhile) {
@@ -265,6 +269,8 @@
   TempFolder folder;
   // Without the flag, a missing file is created empty.
   open_data_file("NEW.QV", example_layout());
+  // read_host_file gives "" for a missing file too, so the file's existence is checked by itself.
+  EXPECT_TRUE(file_exists("NEW.QV"));
   EXPECT_EQ(read_host_file("NEW.QV"), "");
 
   write_host_file("OLD.QV", std::string(48, 'z'));
@@ -272,8 +278,13 @@
   DataFile old = open_data_file("old.qv", example_layout());
   read_record(old, 2);
   EXPECT_EQ(old.record, std::string(24, 'z'));
+  // Opening and reading leave all 48 bytes as they were.
+  EXPECT_EQ(read_host_file("OLD.QV"), std::string(48, 'z'));
+
+  // With the flag, a missing file is an error and is not created.
   EXPECT_EQ(error_number_of([] { open_data_file("GONE.QV", example_layout(), true); }),
             error::kFileNotFound);
+  EXPECT_FALSE(file_exists("GONE.QV"));
 }
 
 TEST(DataFileDamage, RecordsBeyondTheFileAndBadNumbersAreErrors) {
